When the price service answers a check with 429 or 503, it can say in a Retry-After header how many seconds to stay away. The check ignores that header today, so the background loop comes back whenever our own back-off ends, even if the service asked for longer. Please honour a Retry-After given as a number of seconds on those two replies. It should only lengthen the usual back-off, never shorten it, and it should be limited to one day so that a mistaken value cannot stop price updates for good. A forced refresh should still run at once, and the messages should stay as they are.

Today the 429 and 503 cases in `download` each return a fixed message through `fail`, and nothing else from the reply survives. The caller then hands that text and the current time to `record_pricing_failure`, which is where the back-off is set. The service's own wish about when to be asked again is in the reply's headers, but it is dropped at the `switch`. The message for 429 even says that a retry follows automatically later, while the time of that retry takes no account of what the service said.

The effect falls on the background loop, which makes an unforced pass every 60 seconds. An unforced check is held back while `now < c.next_attempt_at`, so that field is the right place for the requested wait to end up. If the service asks for an hour and our back-off is shorter, the loop asks again too early, and probably gets another 429 and another failure count for it.

The cause is the return type. `Result<DiskCache>` carries an `Error`, which has a text and a kind but no room for a duration. I could let `download` write to `next_attempt_at` itself, but it runs without the cache lock, and the failure is recorded later under that lock. An output parameter would work too, but a wait makes sense only beside a failure, so I prefer to keep the two together. A small `DownloadFailure` holds the `Error` and the wait in seconds. It converts implicitly from an `Error`, so the other `fail(...)` returns in `download` keep compiling unchanged and mean a wait of 0.

Only 429 and 503 get the new treatment, through `fail_with_wait`. Those are the two replies here that say the service is busy or not ready, and they are the usual carriers of Retry-After. The 404 case and the default case next to them keep their plain `fail`, because a missing endpoint or an unexpected status gives no good reason to trust a schedule sent with it.

The header has two standard forms, a number of seconds and a date. I read only the number. A date would need its own parser and would depend on the two clocks agreeing, which is a lot of machinery for a background price check. A value such as `Wed, 21 Oct 2026 07:28:00 GMT` fails on its first character, `retry_after_seconds` returns 0, and the usual back-off applies as it does now. The same holds for an empty value, a negative number or a fraction such as `1.5`.

The number comes from outside, so its size needs care. Converting with `std::stoll` would throw on a long run of digits, and a length test before it would misjudge a small number padded with zeros. Instead I build the value digit by digit and apply `std::min` with `kMaxRetryAfter` at each step. The running value never exceeds 86400 before it is multiplied by ten, so it cannot overflow, and once it reaches the limit any further digit leaves it there. The limit of one day means that a mistaken header delays the loop noticeably but does not switch updates off.

When the outcome is applied, `record_pricing_failure` runs first, exactly as before, so the message and the count do not change. After that, a positive wait raises `c.next_attempt_at` to the later of its present value and `at + wait`. Taking the maximum matters because a service that sends a small constant should not undo a back-off that has grown over several failures. The sum starts from `at`, which is read after the download, so the wait counts from the end of the attempt like the back-off itself.

Suppose a 429 arrives with `at` equal to 10000 and our own back-off puts the next attempt at 10300. With `Retry-After: 3600`, the present code leaves 10300, and the new code gives 13600. With `Retry-After: 10`, the requested time is 10010, so 10300 stands in both. With `Retry-After: 172800`, the wait is cut to 86400 and the next attempt moves to 96400.

A forced check returns from the gate before `next_attempt_at` is looked at, so the user's refresh command still runs during a requested wait. I keep that, since it is a deliberate action by a person, and I word the comment above the gate so that it covers a lengthened back-off as well. The next check time shown in the status is probably derived from the same field and should follow it, but that still has to be checked.

A test should serve 429 and 503 with a number of seconds above the usual back-off, and expect an unforced check to be refused one second before the requested time and to run at it. Further cases are a value below the back-off, a value above one day, a very long run of digits, a date, and a 404 that carries the header. One more should force a check during the wait and expect it to run.

@@ -8,6 +8,7 @@
  */
 #include "pricing/pricing_fetch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <system_error>
@@ -82,9 +83,42 @@
   return *client;
 }
 
-// The outcome of a download: a new cache record, or a message.
-Result<DiskCache> download(PricingState& state, const std::optional<DiskCache>& cached, PriceClient* kept,
-                           std::stop_token stop) {
+// The longest wait a reply can impose, in seconds: one day. A mistaken header then delays the loop
+// by a day at most and cannot switch the price updates off.
+constexpr int64_t kMaxRetryAfter = 86400;
+
+// The wait in seconds that a reply asks for in its Retry-After header, at most kMaxRetryAfter; 0
+// when it asks for none. Only the form that gives a number of seconds is read: a date or any other
+// text counts as no header.
+int64_t retry_after_seconds(const net::Response& r) {
+  auto value = r.header("retry-after");
+  if (!value) return 0;
+  int64_t seconds = 0;
+  for (char c : trim_ows(*value)) {
+    if (c < '0' || c > '9') return 0;
+    // Limited at every digit, so that a number of any length cannot overflow.
+    seconds = std::min(seconds * 10 + (c - '0'), kMaxRetryAfter);
+  }
+  return seconds;
+}
+
+// Why a download gave no record. Made from an Error alone, as the plain fail() returns do, it asks
+// for no wait.
+struct DownloadFailure {
+  DownloadFailure(Error e, int64_t wait = 0) : error(std::move(e)), retry_after(wait) {}
+
+  Error error;
+  int64_t retry_after;  // seconds from the end of the attempt; 0: the usual back-off alone
+};
+
+// The failure of a reply that may say when to come back.
+std::unexpected<DownloadFailure> fail_with_wait(const char* text, const net::Response& r) {
+  return std::unexpected(DownloadFailure(Error(text), retry_after_seconds(r)));
+}
+
+// The outcome of a download: a new cache record, or a message with the wait asked for.
+std::expected<DiskCache, DownloadFailure> download(PricingState& state, const std::optional<DiskCache>& cached,
+                                                   PriceClient* kept, std::stop_token stop) {
   const auto& url = state.catalog_url();
   if (!url) return fail(url.error());
   auto client = kept ? kept->get(state) : make_price_client(state);
@@ -111,8 +145,8 @@
         return confirmed;
       }
     case 404: return fail("价格接口尚未部署（404）");
-    case 429: return fail("价格检查过于频繁，稍后自动重试");
-    case 503: return fail("价格目录暂未发布或服务不可用");
+    case 429: return fail_with_wait("价格检查过于频繁，稍后自动重试", *reply);
+    case 503: return fail_with_wait("价格目录暂未发布或服务不可用", *reply);
     default: return fail("价格接口返回异常");
   }
   // The headers are judged before any body failure, so a bad content type or a missing tag is
@@ -167,8 +201,9 @@
 
   int64_t now = state.now();
   // The outer optional says whether to check at all, the inner one whether there is a cached
-  // record to send along. Force passes over both the back-off and the refresh interval. The record
-  // is copied so that the download can run without the cache lock.
+  // record to send along. Force passes over both the refresh interval and the back-off, even one
+  // that the service lengthened. The record is copied so that the download can run without the
+  // cache lock.
   auto gate = state.with_cache([&](PricingCacheState& c) -> std::optional<std::optional<DiskCache>> {
     if (force) return std::optional<DiskCache>(c.disk);
     if (now < c.next_attempt_at) return std::nullopt;
@@ -180,7 +215,7 @@
   });
   if (!gate) return false;
 
-  Result<DiskCache> outcome = download(state, *gate, client, stop);
+  auto outcome = download(state, *gate, client, stop);
   // Stopped: the download was cut off by us, which says nothing of the service.
   if (!outcome && stop.stop_requested()) return false;
   // Written outside the cache lock: a cache brought to the fallback folder is told, and
@@ -191,7 +226,10 @@
     // counts from the end of the attempt.
     int64_t at = state.now();
     if (!outcome) {
-      record_pricing_failure(c, outcome.error().text(), at);
+      const DownloadFailure& failure = outcome.error();
+      record_pricing_failure(c, failure.error.text(), at);
+      // The service's wait can lengthen the back-off just recorded but never shorten it.
+      if (failure.retry_after > 0) c.next_attempt_at = std::max(c.next_attempt_at, at + failure.retry_after);
       return;
     }
     if (!stored) {
